When the settings file misbehaves, the program says too little about it. An unreadable file looks the same as a missing one, so the defaults take over without a word. A wrongly encoded file, a repeated key, or a section or key typed in the wrong case is passed over just as quietly. A failed write is only reported through a returned text, which program start ignores. We want log messages that explain these cases, record refused passwords, and on request show where a value came from. Stored values must stay out of the log, and results must not change.

The settings code has one way of speaking, which is the text a write returns. Reads have none. In `readLines`, a failed `file.open` returns an empty list, and the comment there says outright that a missing file and an unreadable one are treated alike. That is right as behaviour, because the program must still start. It is poor for diagnosis, because a missing file is normal on a first start, while an unreadable one means that the teacher's own passwords are being ignored.

Writes are better off, but only if the caller looks at the result. `main.cpp` calls `writeMissingPasswords()` as a bare statement, and the slips dialog does the same with `setParentMessageTemplate`. In both cases a failure text is built and then dropped. Changing those callers is a separate matter. If the settings code logs the failure itself, the reason survives whatever the caller does with the returned text.

I use a Qt logging category, because the file is built on Qt Core already and `QLoggingCategory` belongs to it. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default, while debug messages need a logging rule. A plain `qWarning` would also reach the log, but then the routine messages about where a value came from would be either always on or impossible to have.

One rule applies to every message: it names sections, keys and line numbers, but never what follows the "=". Two of the three settings are passwords. The refusal texts from `passwordProblem` are probably fixed sentences that do not quote what was typed, and I check that before passing them to the log.

For the unreadable file, the system's error string alone is often just "permission denied". The useful facts are the owner, the mode, the user the program runs as, and whether the folder is writable, so `fileState` puts these in one short text. Take a file of 58 bytes with mode 600, owned by user 0, while the program runs as user 1000. At present `readLines` returns no lines and says nothing. With the change it still returns no lines, but a warning carries the error string and "58 bytes, mode 600, owner 0, running as 1000, folder writable". A file that does not exist gets only a debug message.

The mode is built from `QFileInfo::permission` queries, one digit per class of users. Converting the permission flags to an integer would be shorter, but Qt stores them in hexadecimal groups, with separate groups for the owner and the current user. The raw number would therefore not look like the mode that `ls` or `chmod` users know.

Encoding is the second silent case. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. If an editor saves the file in another encoding, a non-ASCII password then reads back as something nobody typed. I look for the first replacement character in the decoded text and report its line. A file could contain that character legitimately, so the message says "probably". Decoding and splitting give the same lines as before.

The third case is the hand-edited file. `findKey` probably compares names exactly and stops at the first match, which I confirm before relying on it. Suppose the file holds "[Passwords]", "WorksheetPassword=abc", "UnlockPassword=one" and "UnlockPassword=two". Reading `UnlockPassword` gives "one" now, and a teacher who changed the last line has no clue why. With the change the value is still "one", and a warning says that line 4 repeats Passwords/UnlockPassword and that only line 3 counts.

A difference in case has a similar effect. If the header is "[passwords]" on line 1, the section is not recognised and the unlock password reads as its default. The default still applies afterwards, but `warnIgnoredLines` reports that line 1 is not read as [Passwords] because its case differs. A key such as "unlockpassword" inside the right section gets the same kind of message. I do not make the matching itself tolerant of case, because that would change which values existing files produce.

I keep this scan separate from `findKey` instead of adding log calls there. `findKey` also serves `store`, and it can return before it reaches a later duplicate, so it is the wrong place to look at the whole file. `rawValue` is the right caller, because it is where a line is chosen and its value taken. The cost is a second pass over a small list and a second statement of the header and key rules, which have to stay in step with the first.

On the write side, `logStore` takes the problem text, logs the outcome and returns the same text. That lets both returns in `store` go through it: the early one for a file that cannot be read, and the final one from `writeLines`. I considered logging inside `writeProblem`, but it does not receive the key, and the key is what tells a lost template from a lost password. `fileState` runs after the attempt, so it describes what is on disk once the write has failed. A successful store is routine and gets a debug message.

A refused password never reaches `store`, so `storePassword` logs that itself. It uses the information level, since a refusal is a normal answer to bad input and not a fault of the file. In `value`, the fallback gets a debug message that distinguishes an empty entry from an absent one. Both give the default today and continue to do so. Together with the message from `rawValue`, a debug log then shows how a password was arrived at.

Reads happen afresh on each call, so a damaged file produces its warning on each read. I accept that. Suppressing repeats would need state kept between calls, and a file corrected and then damaged again could go unreported. Reads are tied to actions such as unlocking the screen, so the volume should stay small.

A test can install a Qt message handler, write a file with a repeated `UnlockPassword`, and check that `unlockPassword()` returns the first value while one warning names both line numbers. A second test can use the "[passwords]" header and expect the default plus a warning. For writes, marking the file read-only and calling `setUnlockPassword` should still return a non-empty text, and the warning should contain the key but not the password. The last point matters most: no captured message may contain the value used in the test.

@@ -5,13 +5,15 @@
  * the section. It then hands the whole list to writeLines, which replaces the file through
  * QSaveFile. The file is read afresh on each call; nothing is cached. Passwords pass
  * passwordProblem before they are stored, and every write returns a reason in words or an empty
- * string.
+ * string. What goes wrong on a read or a write is also logged, by key and line number and without
+ * the value, so a file that is ignored or refused can be explained afterwards.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,13 +30,59 @@
 const QString MessagesSection = QStringLiteral("Messages");
 const QString MessageTemplateKey = QStringLiteral("ParentMessageTemplate");
 
+// Everything this file logs goes to this category; debug messages are off unless a logging rule
+// asks for them. A message names keys and line numbers, never a value: most values are passwords.
+Q_LOGGING_CATEGORY(lcSettings, "quorvane.settings", QtInfoMsg)
+
+QString entryName(const QString &key, const QString &section) { return section + u'/' + key; }
+
+// One digit of the octal mode, from the three permissions of one class of users.
+int modeDigit(const QFileInfo &info, QFile::Permission read, QFile::Permission write, QFile::Permission execute)
+{
+    return (info.permission(read) ? 4 : 0) + (info.permission(write) ? 2 : 0) + (info.permission(execute) ? 1 : 0);
+}
+
+// What the system says about the file at `path`, for the log: enough to tell a wrong owner from
+// wrong permissions or a folder that cannot be written.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString folderState = QStringLiteral("folder missing");
+    if (folder.exists())
+        folderState = folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable");
+    if (!info.exists())
+        return QStringLiteral("file not found, %1").arg(folderState);
+    return QStringLiteral("%1 bytes, mode %2%3%4, owner %5, running as %6, %7")
+        .arg(info.size())
+        .arg(modeDigit(info, QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner))
+        .arg(modeDigit(info, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup))
+        .arg(modeDigit(info, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther))
+        .arg(info.ownerId())
+        .arg(::getuid())
+        .arg(folderState);
+}
+
 QStringList readLines()
 {
     // A missing or unreadable file reads as no lines, so every value falls back to its default.
+    // Only the unreadable one is worth a warning; a missing file is normal on the first start.
     QFile file(settingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcSettings).noquote() << file.fileName() << "cannot be read, the defaults are used:"
+                                            << file.errorString() << "-" << fileState(file.fileName());
+        else
+            qCDebug(lcSettings).noquote() << file.fileName() << "does not exist, the defaults are used";
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to the replacement character instead of failing.
+    const auto undecoded = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (undecoded >= 0)
+        qCWarning(lcSettings).noquote() << file.fileName() << "is probably not UTF-8, see line"
+                                        << text.left(undecoded).count(u'\n') + 1;
+    QStringList lines = text.split(u'\n');
     // The final line feed would otherwise leave an empty last line that each write would add
     // again.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -81,12 +129,46 @@
     return -1;
 }
 
+// Warns about lines that look meant for `key` but are not read: a repeated key, or a header or key
+// in another case. `at` is the line that findKey chose, or -1.
+void warnIgnoredLines(const QStringList &lines, int at, const QString &key, const QString &section)
+{
+    const QString header = u'[' + section + u']';
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isSectionHeader(line)) {
+            inSection = line == header;
+            if (!inSection && line.compare(header, Qt::CaseInsensitive) == 0)
+                qCWarning(lcSettings).noquote() << "line" << i + 1 << "is not read as" << header
+                                                << "because its case differs";
+            continue;
+        }
+        const int equals = line.indexOf(u'=');
+        if (!inSection || i == at || equals <= 0)
+            continue;
+        const QString found = line.left(equals).trimmed();
+        if (found == key)
+            qCWarning(lcSettings).noquote() << "line" << i + 1 << "repeats" << entryName(key, section)
+                                            << "and is ignored, only line" << at + 1 << "counts";
+        else if (found.compare(key, Qt::CaseInsensitive) == 0)
+            qCWarning(lcSettings).noquote() << "line" << i + 1 << "is not read as" << entryName(key, section)
+                                            << "because its case differs";
+    }
+}
+
 std::optional<QString> rawValue(const QString &key, const QString &section = Section)
 {
     const QStringList lines = readLines();
-    const int at = findKey(lines, key, nullptr, section);
-    if (at < 0)
+    int sectionEnd = -1;
+    const int at = findKey(lines, key, &sectionEnd, section);
+    warnIgnoredLines(lines, at, key, section);
+    if (at < 0) {
+        qCDebug(lcSettings).noquote() << entryName(key, section) << "is not in the file:"
+                                      << (sectionEnd < 0 ? "no such section" : "no such key in the section");
         return std::nullopt;
+    }
+    qCDebug(lcSettings).noquote() << entryName(key, section) << "is read from line" << at + 1;
     return lines[at].mid(lines[at].indexOf(u'=') + 1);
 }
 
@@ -148,12 +230,25 @@
     return {};
 }
 
+// Logs how storing `key` ended and hands `problem` on, so that a failure leaves a trace even when
+// the caller drops the returned text.
+QString logStore(const QString &problem, const QString &key, const QString &section)
+{
+    if (problem.isEmpty())
+        qCDebug(lcSettings).noquote() << entryName(key, section) << "is stored";
+    else
+        qCWarning(lcSettings).noquote() << entryName(key, section) << "is not stored:" << problem << "-"
+                                        << fileState(settingsFilePath());
+    return problem;
+}
+
 QString store(const QString &key, const QString &value, const QString &section = Section)
 {
     // The other lines go back as they were: a file that cannot be read is
     // not written over.
     if (QFile existing(settingsFilePath()); existing.exists() && !existing.open(QIODevice::ReadOnly))
-        return writeProblem(settingsFilePath(), QStringLiteral("文件读不出来"), existing.errorString());
+        return logStore(writeProblem(settingsFilePath(), QStringLiteral("文件读不出来"), existing.errorString()),
+                        key, section);
     QStringList lines = readLines();
     // The key is written as given; only the value is encoded.
     const QString line = key + u'=' + encodeSettingValue(value);
@@ -169,20 +264,29 @@
             lines << QString();
         lines << u'[' + section + u']' << line;
     }
-    return writeLines(lines);
+    return logStore(writeLines(lines), key, section);
 }
 
 QString value(const QString &key, const QString &defaultValue)
 {
     const auto raw = rawValue(key);
     const QString v = raw ? decodeSettingValue(*raw) : QString();
-    return v.isEmpty() ? defaultValue : v;
+    if (!v.isEmpty())
+        return v;
+    qCDebug(lcSettings).noquote() << entryName(key, Section) << (raw ? "is empty" : "is not set")
+                                  << "and reads as its default";
+    return defaultValue;
 }
 
 QString storePassword(const QString &key, const QString &password)
 {
     const QString problem = passwordProblem(password);
-    return problem.isEmpty() ? store(key, password) : problem;
+    if (!problem.isEmpty()) {
+        // The reason only; the refused password itself stays out of the log.
+        qCInfo(lcSettings).noquote() << entryName(key, Section) << "is not stored, password refused:" << problem;
+        return problem;
+    }
+    return store(key, password);
 }
 
 }  // namespace
